FormX_NumberByVenue is hard to change safely and does repeated work. It splits the row-list text of every venue line again for each round. The rule that builds a match number (optional letter, then count) is written out twice, once for venue matches and once for the finals. FormX_DealVenues repeats the same once-per-line bookkeeping. Restructure this so that row lists are read once per venue, and so that the number text and the once-per-line rule each live in one place. Numbers, letters, text order, venue assignment and the final value of prefixStart must stay as they are today.

The venue loop in FormX_NumberByVenue does several jobs at once. It walks the rounds, reads the slots out of each run, makes sure that a line is numbered once, counts matches, builds the text and appends it. All of this sits in four nested loops that share k, flag, lettered, m and height. The results look right to me, so I treat this as a restructuring and not as a repair. The need comes from the repeated work and the repeated rules.

The repeated work is the call to rows.split. It stands inside the loop over i, so each row list is cut into strings and converted with toInt once per round, up to highest. The runs do not change while the loop runs, so every round after the first produces the same slot numbers again. Each of those passes allocates a list of small strings only to throw it away.

The first repeated rule is the number text. The expression that takes labelAt(prefixStart) when lettered, and then adds QString::number(k), appears once for venue matches and once for the winner boxes. Both copies also depend on an increment of k just before them and on the same surface and height being passed to MatchNo_AddText. Someone who changes the format of a number has to find both copies, and a mismatch would show only on frames of type '3'.

The second repeated rule is the flag vector. FormX_DealVenues and FormX_NumberByVenue each size one from LineCounts[1], look the line up with lineOf, test the flag and set it. The order of these steps matters: the null test has to come before flag is indexed, because only an accepted index is known to lie inside the vector. That is a good reason to write the sequence once.

I put the flag rule into a small class, LinePass, whose Take returns the line the first time an index is reached and null otherwise. Both callers already treat "no line" and "already taken" alike, since each simply continues. One null result is therefore enough, and no caller loses a distinction it uses. Each function creates its own LinePass, because a line that was taken while dealing must still be available when its match is numbered.

For the slots I add slotsOf, which flattens a run into pairs of frame and slot. The present order within a round is the pairs of the run first, and then the slots inside each row list. Flattening keeps exactly that order, so the rounds still visit slots in the same sequence. It uses the same split arguments and the same toInt, so an odd entry converts to the same value as before.

MatchWriter holds the count, the prefix, the surface and the height. Restart sets the count to zero and fixes the letter, Write gives a text the next number and appends it, and Count tells how many matches have been numbered. Fixing the letter at Restart is safe because prefixStart changes only after a venue is finished. The next venue restarts before it writes anything, so it picks up the new letter.

I considered collecting all matches into a list first and writing the texts in a second step. That would separate the two jobs further, but it needs another record type and another loop, and it gives no benefit to either caller. I also considered a lambda inside FormX_NumberByVenue for the text rule. It would remove the duplicate expression, but k and the letter would still be loose variables that both the venue loop and the finals use.

Take a run with one line whose row list is "1,2,3,4,", with highest equal to 2 and prefixStart at the letter A. Assume that slots 1 and 2 share a line at round 2, slots 3 and 4 share another, and all four share one at round 3. The present loop splits the text twice and converts eight strings. Round 1 gives A1 at slot 1 and A2 at slot 3, and round 2 gives A3 at slot 1. With slotsOf the text is split once and four strings are converted. The later loops walk the same four pairs, so the texts are again A1, A2 and A3 in that order, and prefixStart moves on by one.

The finals need care over when the count restarts. With venueText "1" and no prefix, the final continues the venue's count, so three venue matches are followed by a final numbered 4. In that case I skip Restart, and the prefix that is still held is empty, because the writer is not lettered. In the lettered example above, Restart is called with the advanced prefixStart, so the final becomes B1, as it does now.

A full text list is the other edge case. MatchNo_AddText returns null then, while k has already been incremented, so today the number is used up and lastVenue does not move. Write keeps both halves of that behaviour: it increments before appending and returns false when nothing was appended. Count therefore includes such matches, and a venue whose texts found no room still advances the letter, exactly as the test on k does today.

The font has to be put on the surface before any text is measured. MatchWriter calls MatchNo_ApplyFont in its constructor, which runs at the same point as the present call: after the check on runs and MeasurePic, and before the first match. The early return still comes first, so a document without a measuring surface never reaches the writer.

The signatures of both functions stay as they are, so the match number window, the bench and the tests need no adjustment. The new pieces live in the unnamed namespace and are private to this source. The opening comment of the file describes the flags as one per line in each pass. I reword it to name the two classes, so that a reader knows where the once-per-line rule and the number format are kept.

A test should compare the complete list of texts, not only their number. For each text it should pin Text, Side, PairNo, Row, Round and Link, in list order. The cases worth having are two lettered venues, where the second restarts at 1 behind the next letter, and a run made of several lines, where round order must win over line order. I would also cover a frame of type '3', once with a single unlettered venue and once with a prefix, and check prefixStart after each call. The existing venue tests probably cover part of this already.

@@ -2,8 +2,9 @@
  * Counts a frame range's bracket lines per round, deals the lines that reach one round into venue
  * runs, and writes match-number texts venue by venue. FormX_RoundCounts fills the round table and
  * highest round that FormX_NumberByVenue passes on to FormX_DealVenues. The venue count is the
- * first frame's. Each pass keeps one flag per line, so a line reached twice is numbered once. A
- * two-sided frame also gets one number for each winner box.
+ * first frame's. Each pass takes a line once (LinePass), so a line reached twice is numbered once.
+ * A two-sided frame also gets one number for each winner box. MatchWriter counts the matches and
+ * builds the number texts of venues and winner boxes alike.
  */
 #include "schedule/VenueNumbers.h"
 
@@ -36,6 +37,71 @@
     // letter gives numbers with no letter.
     return i >= 0 && i < l.size() ? l[i] : QString();
 }
+
+// One pass over the bracket lines that takes each line at most once.
+class LinePass {
+public:
+    explicit LinePass(const Document& d) : d_(d), taken_(size_t(d.Counts.LineCounts[1]) + 1, 0) {}
+
+    // The line at index i the first time the pass reaches it; null after that, and for an index
+    // without a line.
+    const LineItem* Take(Long i)
+    {
+        const LineItem* l = lineOf(d_, i);
+        if (!l || taken_[size_t(i)]) return nullptr;
+        taken_[size_t(i)] = 1;
+        return l;
+    }
+
+private:
+    const Document& d_;
+    std::vector<char> taken_;
+};
+
+// The (frame, slot) pairs of a venue's run, in the order of its lines and of their row lists.
+std::vector<std::pair<int, int>> slotsOf(const VenueRun& run)
+{
+    std::vector<std::pair<int, int>> out;
+    for (const auto& [f, rows] : run)
+        for (const QString& slot : rows.split(QLatin1Char(','), Qt::SkipEmptyParts)) out.emplace_back(f, slot.toInt());
+    return out;
+}
+
+// Counts matches and appends their texts in the match-number font.
+class MatchWriter {
+public:
+    MatchWriter(Document& d, MeasureSurface& m, bool lettered)
+        : d_(d), m_(m), height_(MatchNo_ApplyFont(d, m)), lettered_(lettered)
+    {
+    }
+
+    // The next match is number 1 again, behind the label at position letter when lettered.
+    void Restart(int letter)
+    {
+        prefix_ = lettered_ ? labelAt(letter) : QString();
+        count_ = 0;
+    }
+
+    // Matches numbered since the last Restart, whether or not their text found room.
+    int Count() const { return count_; }
+
+    // Gives t the next number and appends it. False when the text list is full; the number is
+    // used up all the same.
+    bool Write(MatchNoText& t)
+    {
+        ++count_;
+        t.Text = prefix_ + QString::number(count_);
+        return MatchNo_AddText(d_, t, m_, height_) != nullptr;
+    }
+
+private:
+    Document& d_;
+    MeasureSurface& m_;
+    Single height_;
+    bool lettered_;
+    QString prefix_;
+    int count_ = 0;
+};
 
 }   // namespace
 
@@ -82,16 +148,14 @@
             }
     }
     if (T < 0 || n < 1) return out;
-    std::vector<char> flag(size_t(d.Counts.LineCounts[1]) + 1, 0);
+    LinePass pass(d);
     // held starts at n so that the first line opens a run; after every n lines a new run begins.
     int held = n;
     for (int f = first; f <= last; ++f) {
         if (!List_Has(d.Waku, d.Counts.WakuCount, f)) continue;
         for (int s = 1; s <= d.Waku[size_t(f)].EntryCount; ++s) {
-            const Long L = d.LineIndex.Get(f, int(LkStep), T, s);
-            const LineItem* l = lineOf(d, L);
-            if (!l || flag[size_t(L)]) continue;
-            flag[size_t(L)] = 1;
+            const LineItem* l = pass.Take(d.LineIndex.Get(f, int(LkStep), T, s));
+            if (!l) continue;
             if (held == n) {
                 out.emplace_back();
                 held = 0;
@@ -110,48 +174,42 @@
     const std::vector<VenueRun> runs =
         FormX_DealVenues(d, first, last, counts, highest, d.Waku[size_t(first)].VenueCount);
     if (runs.empty() || !d.MeasurePic) return;
-    MeasureSurface& m = *d.MeasurePic;
-    const Single height = MatchNo_ApplyFont(d, m);
     const bool lettered = !prefixText.isEmpty();
-
-    std::vector<char> flag(size_t(d.Counts.LineCounts[1]) + 1, 0);
-    int k = 0, lastVenue = 0;
+    MatchWriter out(d, *d.MeasurePic, lettered);
+
+    LinePass pass(d);
+    int lastVenue = 0;
     for (size_t v = 0; v < runs.size(); ++v) {
-        // k restarts for each venue, so every venue numbers from 1: A1, A2… at the first venue
-        // with letters, B1… at the next.
-        k = 0;
+        // The count restarts for each venue, so every venue numbers from 1: A1, A2… at the first
+        // venue with letters, B1… at the next.
+        out.Restart(prefixStart);
+        const std::vector<std::pair<int, int>> places = slotsOf(runs[v]);
         for (int i = 1; i <= highest; ++i)
-            for (const auto& [f, rows] : runs[v])
-                for (const QString& slot : rows.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                    const int s = slot.toInt();
-                    // The match is the slot's line at round i+1; its side comes from the same
-                    // slot's round-i line.
-                    const Long O = d.LineIndex.Get(f, int(LkRound), i + 1, s);
-                    const LineItem* o = lineOf(d, O);
-                    if (!o || flag[size_t(O)]) continue;
-                    flag[size_t(O)] = 1;
-                    ++k;
-                    const LineItem* in = lineOf(d, d.LineIndex.Get(f, int(LkStep), i, s));
-                    MatchNoText t;
-                    t.Frame = f;
-                    t.Text = (lettered ? labelAt(prefixStart) : QString()) + QString::number(k);
-                    t.Side = in ? in->Side : QString();
-                    t.PairNo = Integer(v + 1);
-                    t.Row = Integer(s);
-                    t.Round = Integer(i);
-                    t.Link = o->FirstRow;
-                    if (MatchNo_AddText(d, t, m, height)) lastVenue = int(v + 1);
-                }
+            for (const auto& [f, s] : places) {
+                // The match is the slot's line at round i+1; its side comes from the same slot's
+                // round-i line.
+                const LineItem* o = pass.Take(d.LineIndex.Get(f, int(LkRound), i + 1, s));
+                if (!o) continue;
+                const LineItem* in = lineOf(d, d.LineIndex.Get(f, int(LkStep), i, s));
+                MatchNoText t;
+                t.Frame = f;
+                t.Side = in ? in->Side : QString();
+                t.PairNo = Integer(v + 1);
+                t.Row = Integer(s);
+                t.Round = Integer(i);
+                t.Link = o->FirstRow;
+                if (out.Write(t)) lastVenue = int(v + 1);
+            }
         // The letter advances only past venues that numbered a match, so a run with no match uses
         // up no letter.
-        if (k > 0) ++prefixStart;
+        if (out.Count() > 0) ++prefixStart;
     }
 
     // The final of a two-sided frame, at its winner box.
     if (!CharIs(d.Waku[size_t(first)].Type, '3')) return;
     // With one venue and no letters, the final continues that venue's count. Otherwise it restarts
     // at 1 behind the next letter.
-    if (!(venueText == QLatin1String("1") && !lettered)) k = 0;
+    if (!(venueText == QLatin1String("1") && !lettered)) out.Restart(prefixStart);
     for (int f = first; f <= last; ++f) {
         if (!List_Has(d.Waku, d.Counts.WakuCount, f) || !CharIs(d.Waku[size_t(f)].State, '0')) continue;
         for (int b = 1; List_Has(d.BvItem, d.Counts.LineCounts[2], b); ++b) {
@@ -161,16 +219,14 @@
             // L3 line.
             const LineItem* L = lineOf(d, d.LineIndex.Get(f, int(LkStep), highest, box.FirstRow));
             if (!L || !KindIs(L->Kind, "L3")) continue;
-            ++k;
             MatchNoText t;
             t.Frame = f;
-            t.Text = (lettered ? labelAt(prefixStart) : QString()) + QString::number(k);
             t.Side = L->Side;
             t.PairNo = Integer(lastVenue + 1);
             t.Row = box.FirstRow;
             t.Round = d.Waku[size_t(f)].RoundsL;
             t.Link = box.FirstRow;
-            MatchNo_AddText(d, t, m, height);
+            out.Write(t);
         }
     }
 }
